Documents that carry their preview only in image resource 1033, the older thumbnail whose red and blue are exchanged, load without a thumbnail. Read it with correct colours so GETTHUMBNAIL works for them too. The preview in resource 1036 must still win when a document has both.

The resource switch calls ReadThumbnail for id 1036 and has no case for id 1033, the older form of the same preview. For a document that holds only 1033, EXIF_THUMBNAIL therefore stays unset. A caller that sets GETTHUMBNAIL then probably gets the full merged image, because psd.h lets the thumbnail replace that image only when it was taken from the resource.

By the format, both resources hold a 28-byte header followed by JPEG data, and the difference is that 1033 stores red and blue exchanged. ReadThumbnail already skips those 28 bytes and handles decoding failures, so I reuse it with a parameter that says the channels are swapped, which is simpler than writing a second reader. The swap has to come before the move into EXIF_THUMBNAIL, because the bitmap for GETTHUMBNAIL is assigned from there and both must show the same colours. I swap bytes 0 and 2 of each pixel, and only for ie24RGB, since a gray thumbnail has no channels to exchange.

When both resources exist, 1036 has to win in either order. If 1033 comes first, the later 1036 replaces it, as ReadThumbnail overwrites EXIF_THUMBNAIL. If 1036 comes first, 1033 is read only while EXIF_THUMBNAIL is empty. A 1036 that fails to decode thus leaves room for 1033. This check relies on the record starting without a thumbnail, which the reset at the start of every load probably ensures; that is worth confirming.

Take a preview pixel meant to be red 200, green 100, blue 50. In a 1033 resource it decodes to about red 50, green 100, blue 200, so the row bytes are 200, 100, 50. At present no thumbnail results; with the change the bytes become 50, 100, 200, which is the intended colour in blue, green, red order. A 1036 thumbnail passes false and keeps its bytes. Tests should pin down a document with only 1033, both orders of the two resources, and a 1033 of 28 bytes or fewer, which yields nothing.

@@ -360,7 +360,9 @@
 
 // ---- image resources
 
-void ReadThumbnail(TReadState& st, const std::vector<uint8_t>& data, TIEBitmap* bitmap) {
+// Takes the picture of a thumbnail resource: a 28-byte header, then JPEG data.
+// swapped: the older resource, whose picture has red and blue exchanged.
+void ReadThumbnail(TReadState& st, const std::vector<uint8_t>& data, TIEBitmap* bitmap, bool swapped) {
   if (data.size() <= 28) return;
   TIOParamsVals params;
   bool failed = false;
@@ -374,6 +376,13 @@
     failed = true;
   }
   if (failed || thumbnail->IsEmpty()) return;
+  if (swapped && thumbnail->GetPixelFormat() == ie24RGB) {
+    const int w = thumbnail->GetWidth();
+    for (int y = 0; y < thumbnail->GetHeight(); ++y) {
+      uint8_t* row = thumbnail->GetScanline(y);
+      for (int x = 0; x < w; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+  }
   st.Params.EXIF_THUMBNAIL = std::move(thumbnail);
   if (st.Params.GETTHUMBNAIL && bitmap) {
     bitmap->Assign(st.Params.EXIF_THUMBNAIL.get());
@@ -410,7 +419,11 @@
         }
         break;
       case 1028: st.Params.IPTC_RECORDS.LoadFromBuffer(d, size); break;
-      case 1036: ReadThumbnail(st, data, bitmap); break;
+      case 1033:
+        // The older thumbnail; one of resource 1036 goes before it in any order.
+        if (!st.Params.EXIF_THUMBNAIL) ReadThumbnail(st, data, bitmap, true);
+        break;
+      case 1036: ReadThumbnail(st, data, bitmap, false); break;
       case 1039:
         st.Params.GetInputICCProfile()->LoadFromBuffer(d, size);
         st.ProfilePresent = true;
